Reading a bit description and laying out its editor are each one long loop that mixes the rules for a single element with the bookkeeping for the whole list. In parse, half-read field state must be reset by hand after every element. In layout, column tracking is interleaved with bare measurements, some of them repeated. This makes it risky to adjust how one element is read or placed. Please restructure both functions so that reading one element, placing a group and placing a numeric field can each be followed alone. Parsed elements and layouts must stay exactly as they are today.

I start with parse, because it carries the most state. It appends a "|" to the description and then walks the text one character at a time. Along the way it keeps field, caption, names, fieldNo, kindSet and kind, and all of these describe a half-read element. Only previous and p really pass from one element to the next, yet they sit beside the others as equals. At the end of each element five of the temporary ones have to be reset by hand, and a new one that somebody forgets to reset would leak silently into the following element.

The character loop also hides rules that are simple in themselves. The limit of kMaxSettings is applied three times: when a name is collected at a comma, when the rows are counted, and when the last field is added to the names. The last field is special only because it is still in field when the "|" arrives. So a reader has to work out that names holds all settings but the last before the expression names.size() + 1 makes sense.

In layout the mixture is different, but the effect is the same. The variables x, y, firstEnd, second and placed track the columns, while the same loop body builds the frame, the options, the label and the text. The frame height 270.0 * n + 210 is written once for the box and again for the step down. The gap of 80 and the text height of 285 are repeated as well. Whoever changes the height of a frame must remember to change the step too, or the next element overlaps it.

The grammar does not need a character loop. Elements are separated by "|" and fields by ",", with no quoting or escaping, so two calls of QString::split describe it completely. By default split keeps empty parts, and an empty text gives one empty part. An empty description therefore still yields one element, without the extra "|" that exists today only to close the last element.

Once the fields of one element are a list, readElement can state its rules directly. The kind comes from the first field, the caption is the second, and the element shows when there is more than one field and the last one is not empty. It needs two things from outside: the kind of the element before, which kindOf already takes, and the bit position. The position has to go in as an argument and cannot be filled in afterwards, because the settings offered depend on firstBit through fieldMax.

The group condition deserves care. Today a group needs a kind of at least 0 and a non-empty names, and names gets its first entry only at the third comma. So "2,Mode,Off" is not a group but a numeric field with the caption "Mode", and its third field is ignored. In terms of the list, a group needs more than three fields. Testing for more than two would look natural and would be wrong, so the comment in readElement says that a single name makes no group.

The row count keeps another quirk. "2,Mode,Off," ends in an empty field, so the element stays hidden, but it still counts three rows today: 1 plus the smaller of 16 and names.size() + 1, which is 2. Under the new lines fields.mid(2, kMaxSettings) gives "Off" and an empty name, so rowsCounted becomes 1 + 2 = 3, while shows is false and neither group nor settings is set. With twenty names both versions keep the first sixteen and count seventeen rows.

The caption comes out the same in the less obvious cases too. Today it is taken at the second comma, or from the last field when there are exactly two fields and that field is not empty. In each of these cases fields.value(1) is the same text. With only one field, value(1) gives an empty string, which is what caption holds today.

For layout I gather the column state in a small struct, Cursor, with one function that moves to the second column and one that steps down past what was just placed. placeGroup and placeField then each build their own items and pass their height and row count to advance. The frame height becomes one local value used for both the box and the step, so the two cannot drift apart. The measurements that both kinds of element share become named constants next to kTop.

The text box follows the same idea. The present comment explains that 1745 + 550 and 1920 + 375 both give 2295, the width of the frame. The new code takes the box's width and subtracts it from kFrameWidth, so the shared right edge is computed instead of being restated in two pairs of numbers. All these values are whole numbers that a double holds exactly, so the resulting coordinates are identical.

Take "2,Mode,Off,On|3,Level" with vl 13. Both versions of parse give a group at bit 0 with three counted rows, then a field of width 3 at bit 2. The group's value is 1, so "On" is checked, and the field shows 3. The frame stands at left 120, top 80 with a height of 750, and the next y is 910. The text box is at 120 + 1920 = 2040 today and at 120 + 2295 - 375 = 2040 afterwards. Four rows are too few for a split, so y ends at 1275 and the height is 2095 either way.

The second column needs its own check. Two groups of five settings in fields of 3 bits count 12 rows, so the split is 6. The first group places six rows, and its column ends at 80 + 1560 + 80 = 1720. The second group then starts at the top again with x at kColumn. The final y is the larger of the two column ends. Today that comparison is guarded by second. The guard becomes unnecessary, because firstEnd stays 0 until the column changes and y is never below 80. The button arithmetic stays where it is, including its use of kOkWidth for Cancel as well, even though Cancel is the narrower button.

I consider giving parse a separate state struct for the half-read element and keeping the character loop, but that only moves the reset elsewhere. Turning the whole layout into a class is also more than it needs, since the loop over the elements is short once the placing is out of it. The signatures of parse and layout do not change: the bit dialog calls both, and so does the fuzz harness. All new helpers stay in the unnamed namespace.

A test should pin down the cases where the new form could plausibly slip: the empty description, a trailing "|", "2,Mode,Off" as a numeric field, "2,Mode,Off," hidden with three rows, and seventeen names cut to sixteen in a field wide enough for them. For layout it should compare the item order and the boxes for one address element, one digit and one group. It should also compare the height and button tops of a two-column description whose first column is taller.

@@ -5,6 +5,9 @@
  * element list throughout. Groups and numeric fields are numbered separately, in list order and
  * counting shown elements alone, and join looks up the caller's choices and texts by these
  * numbers. No state is kept between calls.
+ *
+ * parse and layout walk the list and carry along only what passes from one element to the next;
+ * reading one element and placing one element are helpers of their own.
  */
 #include "decoder/BitDesc.h"
 
@@ -49,6 +52,13 @@
 constexpr int kMaxSettings = 16;
 constexpr int kTop = 32767;  // results and entries stay within signed 16 bits
 
+// Measurements of the layout in twips.
+constexpr double kFrameWidth = 2295;
+constexpr double kColumn = kFrameWidth + 240;  // left edge of the second column, and its width
+constexpr double kColumnTop = 80;
+constexpr double kGap = 80;  // between an element and the next below it
+constexpr double kTextHeight = 285;
+
 int saturate16(double v) {
   if (!std::isfinite(v)) return 0;
   v = std::nearbyint(v);
@@ -74,6 +84,33 @@
   return std::min(byWidth, kTop >> bit);
 }
 
+// Reads one element from its fields; there is always at least one, since splitting an empty text
+// gives one empty field. `previous` is the kind of the element before and `position` the bit
+// position this one stands at.
+Element readElement(const QStringList& fields, int previous, int position) {
+  Element e;
+  const int kind = kindOf(fields[0], previous);
+  e.kindNumber = kind;
+  e.position = position;
+  if (kind >= 0) e.width = kind;
+  e.kind = kind >= 0 ? Kind::Field : kind == -3 ? Kind::Address : kind == -2 ? Kind::Tens : Kind::Ones;
+  e.caption = fields.value(1);
+  e.shows = fields.size() > 1 && !fields.last().isEmpty();
+  // A single name after the caption makes no group: "2,Mode,Off" is a numeric field.
+  if (e.kind == Kind::Field && fields.size() > 3) {
+    const QStringList names = fields.mid(2, kMaxSettings);
+    // Example "2,Mode,Off,On": two names, so the element counts 1 + 2 = 3 rows. The count is made
+    // even if the last field is empty and the group stays hidden.
+    e.rowsCounted += int(names.size());
+    if (e.shows) {
+      e.group = true;
+      // A setting whose number does not fit the field is not offered.
+      e.settings = names.mid(0, fieldMax(e.width, e.firstBit()) + 1);
+    }
+  }
+  return e;
+}
+
 // The bits 0..14 a bit field covers.
 uint32_t fieldMask(const Element& e) {
   uint32_t m = 0;
@@ -82,71 +119,63 @@
   return m;
 }
 
+// Where the next shown element goes: elements stack downwards in a column, and the second column
+// starts at the top again.
+struct Cursor {
+  double x = 120, y = kColumnTop;
+  double firstEnd = 0;  // where the first column ended; 0 while it is still being filled
+  bool second = false;
+  int placed = 0;       // rows placed so far, in both columns
+
+  void nextColumn() {
+    second = true;
+    firstEnd = y;
+    y = kColumnTop;
+    x = kColumn;
+  }
+  void advance(double height, int rows) {
+    y += height + kGap;
+    placed += rows;
+  }
+};
+
+// Places a group: its frame, then an option for each setting in the frame's coordinates.
+void placeGroup(Layout& l, Cursor& at, int index, const Element& e, int chosen) {
+  const int n = int(e.settings.size());
+  const double height = 270.0 * n + 210;
+  l.items.push_back({Placed::Frame, index, {at.x, at.y, kFrameWidth, height}, e.caption, false});
+  for (int k = 0; k < n; ++k) {
+    l.items.push_back({Placed::Option, index, {60, 230.0 + 250 * k, 2145, 195}, e.settings[k], k == chosen});
+  }
+  at.advance(height, 1 + n);
+}
+
+// Places a numeric field: its label, then its text, which ends at the right edge of the frames.
+void placeField(Layout& l, Cursor& at, int index, const Element& e, int value) {
+  l.items.push_back({Placed::Label, index, {at.x, at.y + 40, 1935, 255}, e.caption, false});
+  const double width = e.kind == Kind::Address ? 550 : 375;
+  l.items.push_back({Placed::Text, index, {at.x + kFrameWidth - width, at.y, width, kTextHeight},
+                     QString::number(value), false});
+  at.advance(kTextHeight, 1);
+}
+
 }  // namespace
 
 std::vector<Element> parse(const QString& description) {
-  // Elements are stored only at a "|", so the added one closes the last element. An empty
-  // description still gives one element, of width 0 and not shown.
-  const QString text = description + u'|';
+  // Empty parts are kept, so an empty description still gives one element, of width 0 and not
+  // shown.
+  const QStringList texts = description.split(u'|');
   std::vector<Element> out;
   int previous = 0;
   long long p = 0;
-  QString field, caption;
-  QStringList names;
-  int fieldNo = 1;
-  bool kindSet = false;
-  int kind = 0;
-  for (const QChar c : text) {
-    if (c == u',') {
-      if (fieldNo == 1) {
-        kind = kindOf(field, previous);
-        kindSet = true;
-      } else if (fieldNo == 2) {
-        caption = field;
-      } else if (names.size() < kMaxSettings) {
-        names << field;
-      }
-      ++fieldNo;
-      field.clear();
-      continue;
-    }
-    if (c != u'|') {
-      field += c;
-      continue;
-    }
-    if (!kindSet) kind = kindOf(field, previous);
-    Element e;
-    e.kindNumber = kind;
-    e.position = int(std::clamp<long long>(p, -1000000000LL, 1000000000LL));
-    if (kind >= 0) e.width = kind;
-    e.kind = kind >= 0 ? Kind::Field : kind == -3 ? Kind::Address : kind == -2 ? Kind::Tens : Kind::Ones;
-    // Example "2,Mode,Off,On": at the "|" names holds "Off" and field still holds "On", so the
-    // element counts 1 + 2 = 3 rows. The count is made even if the last field is empty and the
-    // group stays hidden.
-    const bool groupShape = kind >= 0 && !names.isEmpty();
-    if (groupShape) e.rowsCounted += int(std::min<qsizetype>(kMaxSettings, names.size() + 1));
-    e.caption = caption;
-    if (fieldNo > 1 && !field.isEmpty()) {
-      e.shows = true;
-      if (groupShape) {
-        if (names.size() < kMaxSettings) names << field;
-        e.group = true;
-        // A setting whose number does not fit the field is not offered.
-        e.settings = names.mid(0, std::min<qsizetype>(names.size(), fieldMax(e.width, e.firstBit()) + 1));
-      } else if (fieldNo == 2) {
-        e.caption = field;
-      }
-    }
+  for (const QString& text : texts) {
+    const int position = int(std::clamp<long long>(p, -1000000000LL, 1000000000LL));
+    const Element e = readElement(text.split(u','), previous, position);
     out.push_back(e);
-    previous = kind;
+    previous = e.kindNumber;
     // The kind doubles as the step to the next position, so "3|" without a caption just skips
     // three bits, and the negative kinds move the position back.
-    p += kind;
-    field.clear();
-    caption.clear();
-    names.clear();
-    fieldNo = 1;
-    kindSet = false;
+    p += e.kindNumber;
   }
   return out;
 }
@@ -237,21 +266,16 @@
   Layout l;
   for (const Element& e : elements) l.rows += e.rowsCounted;
   l.split = l.rows > 11 ? l.rows / 2 : 0;
-  constexpr double kFrameWidth = 2295, kColumn = kFrameWidth + 240, kOkWidth = 1095;
-  double x = 120, y = 80, firstEnd = 0;
-  bool second = false;
-  int placed = 0;
+  constexpr double kOkWidth = 1095;
+  Cursor at;
   for (size_t i = 0; i < elements.size(); ++i) {
     const Element& e = elements[i];
     if (!e.shows) continue;
     // Tested only between elements, so a group is never divided between the columns. With 12 rows
     // counted the split is 6, and the second column starts at the first shown element after six or
     // more placed rows.
-    if (l.split > 0 && !second && placed >= l.split) {
-      second = true;
-      firstEnd = y;
-      y = 80;
-      x = kColumn;
+    if (l.split > 0 && !at.second && at.placed >= l.split) {
+      at.nextColumn();
       l.width += kColumn;
       // The buttons are centred on the quarters of the widened dialog: 2625 + 2535 = 5160 puts OK
       // at 1290 - 547.5 = 742.5.
@@ -260,29 +284,15 @@
     }
     const int f = shownValue(e, vl);
     if (e.group) {
-      const int n = int(e.settings.size());
-      l.items.push_back({Placed::Frame, int(i), {x, y, kFrameWidth, 270.0 * n + 210}, e.caption, false});
-      ++placed;
-      for (int k = 1; k <= n; ++k) {
-        l.items.push_back({Placed::Option, int(i), {60, 230.0 + 250 * (k - 1), 2145, 195}, e.settings[k - 1], k - 1 == f});
-        ++placed;
-      }
-      y += 270.0 * n + 210 + 80;
+      placeGroup(l, at, int(i), e, f);
     } else {
-      l.items.push_back({Placed::Label, int(i), {x, y + 40, 1935, 255}, e.caption, false});
-      const bool address = e.kind == Kind::Address;
-      // Both widths end at the same right edge, the frame's: 1745 + 550 and 1920 + 375 are both
-      // 2295.
-      l.items.push_back({Placed::Text, int(i), {x + (address ? 1745 : 1920), y, address ? 550.0 : 375.0, 285},
-                         QString::number(f), false});
-      ++placed;
-      y += 285 + 80;
+      placeField(l, at, int(i), e, f);
     }
   }
   // The taller column decides the height and where the buttons go.
-  if (second && firstEnd > y) y = firstEnd;
-  l.height = y + 820;
-  l.ok.top = l.cancel.top = y;
+  const double end = std::max(at.firstEnd, at.y);
+  l.height = end + 820;
+  l.ok.top = l.cancel.top = end;
   return l;
 }
 
